The thumbnail chart draws some stocks outside its own rectangle. A stock whose prices barely move, or do not move at all, has its lowest prices placed on the row just below the chart, so a flat stock looks blank. In the close-line style, a day without an opening price pulls the line to whatever close it holds, often zero. Such a day's volume bar can also rise far above the bottom third. Flat and narrow ranges should be visible inside the chart, and days without an opening price should not distort the line or the volume.

DrawThumbnail takes its vertical scale from `PriceRange(window, wc, 10)` and then draws every price minus `range.low`. There are two weaknesses here. The margin that `PriceRange` adds can be 0, and the close line and the volume bars include days that `PriceRange` leaves out. Both faults put marks outside the rectangle, so I treat them as one problem: what is drawn has to fit the scales it is drawn with.

The margin is the integer quotient of high minus low by 10, so it is 0 whenever the two are less than 10 apart. The lowest price then becomes the value 0, and `CChartMapper` maps 0 to the rectangle's height plus its origin. That is the first row below the rectangle, because the bottom edge is exclusive everywhere else, for example in `FillRect`. When all prices are equal the span is 0 as well, the mapper uses a scale of 0, and the whole series lands on that outside row.

Take a chart with top 14 and height 50, which is what a cell 64 pixels high leaves under its caption. A stock that stays at 500 has a range of 500 to 500 today, and every price maps to row 64, one past the last row of the cell. The page painter draws each cell into a canvas of the cell's own size, so that row is clipped and the stock looks as if it had no data. If the range is widened to 499 to 501, the span is 2 and the price maps to row 39, the middle of the chart.

A narrow range that is not flat has the same fault in a milder form. With prices from 100 to 105, the low is at row 64 today and the high at row 14. With a range of 99 to 106, the low moves to row 56 and the high to row 21. Any value strictly above the range's low maps inside the rectangle, because the mapper truncates a number smaller than the height. One unit of margin is therefore enough, and I do not need a larger minimum.

I want to leave wider ranges exactly as they are. If the original difference is 10 or more, `PriceRange` has already added at least 1 on top, and even when its low is raised to 0 the resulting difference stays at 10 or above for positive prices. So a result with a difference below 10 identifies the case where the margin was truncated to 0, and I can test the result instead of computing the margin a second time. I keep the lowered low at 0 or above, as `PriceRange` does.

Changing `PriceRange` itself would be the wrong place. It is a shared template for daily, weekly and monthly bars, and a different margin there would move the scales of charts that have nothing to do with thumbnails. A small helper local to this file, which calls `PriceRange` and widens only the truncated case, keeps the effect where the need is.

The second weakness is about days whose `open` is 0 or less. `PriceRange` skips them, and so does the candle loop, but the line passes `window[i].close - lowD` for every day. Such bars can probably reach the painter through a normal load, since the series' reading rule keeps a traded record as it is. With priced days between 480 and 520, the range is 476 to 524. An unpriced day with a close of 0 then maps to row 559 in the same chart, so the line plunges out of the rectangle and climbs back the next day.

`Polyline` already breaks at `kNoValue`, and returning that for an unpriced day would be the shortest solution. However, a priced day standing alone between two unpriced ones would then only move the pen and draw nothing. I prefer to hold the last priced close, which keeps the line continuous and level across the day. In the example, if the previous close is 500, the unpriced day stays at row 39. Before the first priced day there is no close to hold, so the held value starts as `kNoValue` and the line begins at the first real price. This relies on `Polyline` calling its function once per day in ascending order, which it does.

The volume loop has the matching fault. `range.maxVolume` is the highest volume among priced days only, yet the loop draws a bar for every day. With a highest priced volume of 1000 and an unpriced day of 5000, the bottom third of a 50-pixel chart is 16 pixels high, and that bar becomes 80 pixels tall. It passes through the chart and the caption, because filled rectangles are not held inside the mapper's area.

I considered cutting such a bar off at `maxVolume`, but it would then look equal to the busiest priced day, which is false. Including the day in the maximum would shrink every other bar for a day that shows no price. Leaving the bar out follows the candle loop and the scale itself. To keep the rule in one place, the candles, the line and the volume all ask the same small predicate, which checks `open > 0`.

When no day in the window is priced, `PriceRange` returns all zeros. Widening that would invent a range from 0 to 1, so the helper returns it untouched and DrawThumbnail stops after painting the background. In the candle style nothing changes, since each candle was skipped and the volume needs a `maxVolume` above 0. In the line style, the line drawn from meaningless closes disappears.

Tests should draw a flat series in both styles and check for chart colours inside the rectangle, and a series from 100 to 105 whose low must stay above the bottom edge. A window with an unpriced day in the middle should show a level line there, and its large volume should leave the caption alone. A window that starts with unpriced days and one with no priced day cover the remaining branches. A range of 10 or more, with every day priced, should give the same drawing calls as now.

@@ -3,12 +3,14 @@
  * the last day's change, a small chart under it, and an outline. LoadThumbnailStock fills a
  * ThumbnailStock from the stock's files. DrawThumbnailCell then attaches that series to a painter
  * built from ThumbnailPainterSettings and calls DrawThumbnail, which draws candles or a close
- * line, plus optional volume in the lower third. ThumbnailGrid and DrawThumbnailOutline give the
- * layout the window paints into.
+ * line, plus optional volume in the lower third. A day without an opening price gets no candle
+ * and no volume bar, and the close line stays level across it. ThumbnailGrid and
+ * DrawThumbnailOutline give the layout the window paints into.
  */
 #include "charts/thumbnail_chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "charts/chart_numerics.h"
@@ -18,6 +20,32 @@
 #include "store/string_printf.h"
 
 namespace korvale {
+
+namespace {
+
+// The margin above and below the prices is their difference divided by this, truncated.
+constexpr int kThumbnailRangeDivisor = 10;
+
+// Whether the day has prices to draw. PriceRange leaves a day without an open out of the range
+// and out of the highest volume, so neither its close nor its volume need fit the scales.
+bool ThumbnailDayPriced(const PriceBar& bar) { return bar.open > 0; }
+
+// The range the thumbnail's scales are made from: PriceRange with a tenth of margin, but at
+// least 1 on each side (the low never below 0). All 0 when no day is priced.
+PriceRangeResult ThumbnailRange(const PriceBar* window, int count) {
+  PriceRangeResult range = PriceRange(window, count, kThumbnailRangeDivisor);
+  if (range.high <= 0) return range;
+  // Prices less than 10 apart get a margin of 0 from the division. The lowest price would then
+  // stand on the rectangle's bottom edge, which is the first row outside it, and equal prices
+  // would all stand there; 500 to 500 becomes 499 to 501, with the price in the middle.
+  if (range.high - range.low < kThumbnailRangeDivisor) {
+    range.high += 1;
+    range.low = std::max<int64_t>(range.low - 1, 0);
+  }
+  return range;
+}
+
+}  // namespace
 
 Rgb ThumbnailCaptionColour(double ratio) {
   if (ratio < -0.05) return 0xB4B4E0;
@@ -85,7 +113,9 @@
   // The drawn window starts hiddenCount_ bars into the source and spans windowCount_ bars.
   const PriceBar* window = source->bars.data() + hiddenCount_;
   const int wc = windowCount_;
-  const PriceRangeResult range = PriceRange(window, wc, 10);
+  const PriceRangeResult range = ThumbnailRange(window, wc);
+  // Without a priced day there is no scale to draw anything on.
+  if (range.high <= 0) return;
   // Every price is drawn minus range.low, so the mapper's vertical scale runs from 0 to high -
   // low.
   const double lowD = static_cast<double>(range.low);
@@ -94,11 +124,17 @@
               static_cast<double>(range.high - range.low));
   if (settings_.thumbnailBarStyle) {
     SelectColour(canvas, kSlotForeground);
-    Polyline(mapper, 0, wc, [&](int i) { return window[i].close - lowD; });
+    // An unpriced day repeats the last priced close, so the line runs level across it; before
+    // the first priced day there is nothing to repeat, and the line has not begun.
+    double heldClose = kNoValue;
+    Polyline(mapper, 0, wc, [&](int i) {
+      if (ThumbnailDayPriced(window[i])) heldClose = window[i].close - lowD;
+      return heldClose;
+    });
   } else {
     for (int i = 0; i < wc; ++i) {
       const PriceBar& b = window[i];
-      if (b.open <= 0) continue;  // a day without trading has no candle
+      if (!ThumbnailDayPriced(b)) continue;  // a day without an open has no candle
       Candle(canvas, mapper, i, b.open - lowD, b.high - lowD, b.low - lowD, b.close - lowD);
     }
   }
@@ -110,7 +146,12 @@
     const int third = height / 3;
     mapper.Reset(left, top + height - third, width, third, wc,
                  static_cast<double>(range.maxVolume));
-    for (int i = 0; i < wc; ++i) mapper.Rect(i + 0.25, 0, i + 0.75, window[i].volume, true);
+    for (int i = 0; i < wc; ++i) {
+      // maxVolume does not count an unpriced day, whose bar could rise out of the bottom third
+      // and over the caption.
+      if (!ThumbnailDayPriced(window[i])) continue;
+      mapper.Rect(i + 0.25, 0, i + 0.75, window[i].volume, true);
+    }
   }
 }
 
